PNG sprites cannot say how large they are or how they should stretch. Asking for a PNG's own size gives 0, 0, so an element that keeps its sprite's proportions has nothing to go by, and the slice border can only be marked in an SVG. A PNG should report its real pixel size without being decoded for it. It should also be able to mark its border in pixels with an uncompressed text entry named `data-slice`, stored ahead of the picture data. A PNG without a usable entry keeps a border of zero.

When a name resolves to a PNG file, `Find` stores the path in `source.File`, sets the type to `Kind::Raster` and goes no further. `NaturalWidth`, `NaturalHeight` and `SliceBorder` keep their default of zero. The comment above `NaturalSize` says as much: a PNG gives 0, 0, because `Find` does not decode it.

That matters because the renderer asks for both values by sprite name, whatever kind of file is behind the name, and slices a sprite only when its border is above zero. A PNG panel is therefore always stretched as a whole. An element that wants to keep the proportions of a PNG gets a zero size to compute them from. The vector branch has no such gap, since it reads `data-slice`, `width` and `height` from the root element.

The reason given for the zeros is the cost of decoding, but the size does not need a decode. A PNG starts with an eight-byte signature, and its first chunk, IHDR, begins with the width and the height as four-byte big-endian numbers. Reading a few dozen bytes is enough, and `Find` already touches the disk for this name at that moment.

One alternative is to load the whole picture in `Find` and take the size from the surface. That decodes a large backdrop just to learn two numbers, which is the waste the vector branch avoids by reading plain numbers from the root element. Another is to fill in the size when the texture is first made. Then the answer would depend on whether the sprite has been drawn yet, and a layout could jump after its first frame. Reading the header gives the right answer on the first lookup.

For the border, PNG has text chunks that pair a keyword with a value, so I can keep the name `data-slice` that SVG authors use. A file beside the picture would be a second thing to keep in step with it. I put the name in one constant, `SliceName`, and use it for both formats. The unit is one pixel of the picture, which corresponds to a document unit in an SVG.

Tools differ in which chunk they write, so I accept both tEXt and iTXt. In a tEXt chunk the value follows the keyword and a zero byte. In an iTXt chunk a compression flag, a compression method, a language tag and a translated keyword come in between, and the last two each end in a zero byte. I skip those fields and ignore an entry whose flag says it is compressed, because unpacking it would need a decompressor for a value of two or three digits.

Both formats should accept the same numbers. The parsing at the end of `ReadRootNumber` already has the rule: the whole text must be a number, above zero and at most `MaxSide`. I move it into `ParseNumber` and call that from both readers. For the SVG attributes the result is the same, because the range between the quotes and the condition are unchanged: "24" still gives 24 and "24px" still gives 0.

Take a PNG of 96 by 48 pixels with a tEXt entry `data-slice` holding "12". Today its size is 0, 0 and its border is 0. With the new reading, the IHDR bytes 00 00 00 60 and 00 00 00 30 give 96 and 48. The text chunk is 13 bytes long, ten for the keyword, one for the zero byte and two for the digits, and it gives a border of 12. If the entry holds "12px" instead, the size is still 96, 48 but the border stays 0, just as it would for an SVG.

The walk over the chunks has to stay cheap and must not trust the file. It stops at the first IDAT chunk, so it never goes through the pixel data, and for that reason the entry has to come before it. A chunk longer than 128 bytes, such as a colour profile, is skipped with a seek and its content is never read. A length above 0x7fffffff is not allowed by the format and ends the walk. A seek beyond the end of the file makes the next read fail, which also ends the loop.

Damaged files need a definite answer. A wrong signature, a missing IHDR, or a side that is zero or above the format's limit gives an empty `PngHeader`, so the size is 0, 0 and the border is 0, as today. This also covers a picture of another format stored under a `.png` name. The type stays `Kind::Raster` in all these cases, so whether the sprite can be drawn is still decided when its texture is made, not by this header reading.

I do not check the chunk checksums. That is the decoder's work, and a file with a sound header and broken pixel data will report its size even though it probably cannot be drawn. I accept that, because the size describes what the file claims to be, and a placeholder drawn in the right proportions does no harm.

The visible consequence is intended but real. A PNG in an element that keeps proportions will now be laid out by its own size, where it had zero to work with before. Slicing changes only for files that carry the entry. It still has to be checked that the renderer's slicing takes its fractions from the natural size, since a PNG's texture is probably always made at that size and not at the drawn one.

Tests should write small PNG files into a temporary sprite folder. One should pin the size of a non-square picture before anything has been drawn, so that swapped sides would show. Others should pin the border from a tEXt and from an iTXt entry, and a border of zero for no entry, for "12px" and for a compressed iTXt. A truncated file and a file with a foreign signature should both give 0, 0.

Two more cases guard the walk itself: an entry that follows a chunk longer than 128 bytes must still be found, which proves that the seek lands on the next chunk, and an SVG with `data-slice` must give the same border as before, which covers the shared parsing. The comment above `NaturalSize` becomes false, so it has to say what now gives 0, 0, and the summary at the top of the file should mention that the size and the border are settled together with the kind.

@@ -1,5 +1,6 @@
 /*
- * Resolves a sprite name to a kind of source once, then keeps its rasters on the shared atlas
+ * Resolves a sprite name once, to a kind of source with its own size and slice border as far as
+ * the file or the pixel source tells them, then keeps its rasters on the shared atlas
  * under name and size. A lookup first wants the exact size step, then a larger raster of the same
  * vector sprite, then the nearest one while the background thread makes the right size; with no
  * raster at all it draws one at once. Each use stamps the raster with the frame counter, and the
@@ -13,8 +14,10 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -24,6 +27,16 @@
 constexpr int MaxSide = 4096;
 constexpr std::size_t KeptTextures = 256;
 constexpr std::uint64_t IdleFrames = 900;
+
+// The name under which a sprite marks the border it keeps when stretched: an attribute of an SVG's
+// root element, or the keyword of a PNG's text entry.
+constexpr std::string_view SliceName = "data-slice";
+
+constexpr std::string_view PngSignature = "\x89PNG\r\n\x1a\n";
+// The largest number the PNG format allows, for a side as for the length of a chunk.
+constexpr std::uint32_t PngNumberLimit = 0x7fffffff;
+// The chunks that hold the size and the border are short; the content of a longer one is not read.
+constexpr std::size_t PngDataLimit = 128;
 
 // Sprite names come from layouts and catalogues; a name never reaches outside the sprite folder.
 bool IsSafeName(std::string_view name) {
@@ -50,6 +63,86 @@
 std::vector<char> ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return in ? std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) : std::vector<char>();
+}
+
+// The text as a positive number of at most MaxSide; zero for anything else. The whole text must be
+// a number: "24" gives 24, but "24px" stops at the p and gives 0.
+float ParseNumber(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    float value = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && last == end && value > 0 && value <= MaxSide ? value : 0.0f;
+}
+
+// PNG stores a number as four bytes, the highest first.
+std::uint32_t ReadPngNumber(const char* bytes) {
+    std::uint32_t number = 0;
+    for (int i = 0; i < 4; ++i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+    return number;
+}
+
+// The slice border held by a text chunk (tEXt or iTXt); zero when the chunk is about something else,
+// is compressed or holds no plain positive number.
+float ReadPngSlice(std::string_view type, std::string_view data) {
+    const std::size_t keywordEnd = data.find('\0');
+    if (keywordEnd == std::string_view::npos || data.substr(0, keywordEnd) != SliceName)
+        return 0;
+    std::string_view value = data.substr(keywordEnd + 1);
+    if (type == "iTXt") {
+        // The compression flag and method come first, one byte each; a flag of zero means plain text.
+        if (value.size() < 2 || value.front() != '\0')
+            return 0;
+        value.remove_prefix(2);
+        // Then the language tag and the translated keyword, each ended by a zero byte.
+        for (int i = 0; i < 2; ++i) {
+            const std::size_t end = value.find('\0');
+            if (end == std::string_view::npos)
+                return 0;
+            value.remove_prefix(end + 1);
+        }
+    }
+    return ParseNumber(value);
+}
+
+// What a PNG tells ahead of its picture data, in pixels.
+struct PngHeader {
+    int Width = 0;
+    int Height = 0;
+    float SliceBorder = 0;
+};
+
+// Reads the chunks before the picture data without decoding anything; all zero when the file is not
+// a PNG or gives no usable size.
+PngHeader ReadPngHeader(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::array<char, 8> start{};
+    if (!in.read(start.data(), start.size()) || std::string_view(start.data(), start.size()) != PngSignature)
+        return {};
+    PngHeader header;
+    // A chunk is the length of its data, a type of four letters, the data and a checksum of four bytes.
+    while (in.read(start.data(), start.size())) {
+        const std::uint32_t length = ReadPngNumber(start.data());
+        const std::string_view type(start.data() + 4, 4);
+        if (type == "IDAT" || length > PngNumberLimit)
+            break;
+        std::string data(length <= PngDataLimit ? length : 0, '\0');
+        if (!in.read(data.data(), static_cast<std::streamsize>(data.size())))
+            break;
+        if (type == "IHDR" && data.size() >= 8) {
+            const std::uint32_t width = ReadPngNumber(data.data()), height = ReadPngNumber(data.data() + 4);
+            if (width == 0 || height == 0 || width > PngNumberLimit || height > PngNumberLimit)
+                return {};
+            header.Width = static_cast<int>(width);
+            header.Height = static_cast<int>(height);
+        } else if (type == "tEXt" || type == "iTXt") {
+            if (const float border = ReadPngSlice(type, data); border > 0)
+                header.SliceBorder = border;
+        }
+        // Over the data left unread and the checksum. Past the end of the file the next read fails.
+        in.seekg(static_cast<std::streamoff>(length) - static_cast<std::streamoff>(data.size()) + 4, std::ios::cur);
+    }
+    return header.Width > 0 ? header : PngHeader{};
 }
 
 // A number attribute of the SVG's root element (data-slice, width, height); zero without one or when it is
@@ -71,10 +164,7 @@
     const std::size_t end = text.find('"', start);
     if (end == std::string_view::npos)
         return 0;
-    float value = 0;
-    const auto [last, error] = std::from_chars(text.data() + start, text.data() + end, value);
-    // The whole value must be a number: "24" gives 24, but "24px" stops at the p and gives 0.
-    return error == std::errc() && last == text.data() + end && value > 0 && value <= MaxSide ? value : 0.0f;
+    return ParseNumber(text.substr(start, end - start));
 }
 
 } // namespace
@@ -133,6 +223,12 @@
         } else if (std::filesystem::is_regular_file(png, error)) {
             source.File = png;
             source.Type = Kind::Raster;
+            // The header is enough for the size and the border; the pixels wait for the first draw.
+            // An unreadable header leaves zeros, and the draw decides whether the sprite is usable.
+            const PngHeader header = ReadPngHeader(png);
+            source.NaturalWidth = header.Width;
+            source.NaturalHeight = header.Height;
+            source.SliceBorder = header.SliceBorder;
         } else {
             source.Type = Kind::Missing;
         }
@@ -142,7 +238,7 @@
     if (source.Type == Kind::Vector) {
         // The document's own size, for elements that keep the sprite's proportions: read from the root
         // element when it is given in plain numbers, which spares rasterising a large backdrop twice.
-        source.SliceBorder = ReadRootNumber(*source.Document, "data-slice");
+        source.SliceBorder = ReadRootNumber(*source.Document, SliceName);
         const float width = ReadRootNumber(*source.Document, "width"), height = ReadRootNumber(*source.Document, "height");
         // Both sizes must be usable, or the SVG reader decides both. Fractions round up: 100.2
         // becomes 101.
@@ -168,7 +264,8 @@
     return source;
 }
 
-// A PNG gives 0, 0, because Find does not decode it.
+// A PNG gives the size in its header, known before it is first drawn. A missing sprite, or a .png
+// file without a usable PNG header, gives 0, 0.
 std::pair<int, int> SpriteCache::NaturalSize(const std::string& name) {
     const Source& source = Find(name);
     return {source.NaturalWidth, source.NaturalHeight};
